The league tests cover a registered flight going out, but the league's part of the menu and the flights that must stay at home need more coverage. A fetch request leaves no trace in the fake league, so a broken menu item would go unnoticed. Please cover the fetch happening only on request, the greyed and enabled league items with their labels, and racing and watching the league's second place by menu command. Also check that a flight raced against a league ghost goes out once as the player's own, and that watched and design-mode flights are not sent.

The league link has two directions. Registered flights go out through `SendFlight`, and the league's best flights come back through `RequestTop` and `TopFlights`. `FakeLeague` records the outgoing direction in `Sent` and lets a test fill `Top`, but it does not override `RequestTop`. The base class gives that function an empty body, so a fetch request on the fake does nothing that a test can observe.

That matters because the fetch starts from a menu command. If `kLeagueTopFetch` stopped reaching the link, the player would simply never get a top list. With the present fake, sending that command changes nothing in `Sent`, `News` or `Top`, and so a working command and a dead one look the same. A counter is the smallest thing that tells them apart: it must read 0 after ordinary ticks, 1 after the command, and still 1 after further ticks.

The last two of those readings guard different mistakes. The link is documented as fetching off the tick on request, so a fetch issued from the tick itself would be wrong even if the menu item worked. Ticking three times before the command and three times after it catches a fetch that repeats by itself, without tying the test to any timing inside the game.

The second need is the state of the menu items. `UpdateLeagueMenu` promises that the fetch is offered while a league is named, that the ranked flights to send are greyed without a league, and that each fetched place is greyed while it cannot be flown here. An item that is wrongly enabled invites a command that can do nothing, and one that is wrongly greyed hides the feature. I want both halves checked in one test, first with no link and then with one.

I call `UpdateLeagueMenu` directly with a fresh `FakeMenu` for each half instead of reading the platform's menu after a tick. That way no item state carries over from the first half to the second. One property of `FakeMenu` needs care: an item that was never set reads as enabled. The greyed checks are therefore the strong ones, and the enabled checks for the fetch and send items gain their meaning from the same items being greyed in the first half. For the places, the label check proves that the text was really set.

The top list for these tests needs one flight that cannot be flown and one that can. A `TopFlight` with an empty `Entry` is documented as the first kind, and the text of `rank/rank3.txt` serves as the second. Putting the unusable flight first is deliberate, because it makes an error in the place number visible. The command `kLeagueWatchFirst + 1` must start the second place, and if the code took the first place instead, it would have no flight to show.

With concrete values, `kLeagueWatchFirst` is 40230, so the test sends 40231 and expects the demo to fly the second place's entry. At `Restart` the aircraft's `DisplayX` must equal the distance that `FlyAircraftText` gives for that same text. For the ghost, `kLeagueGhostFirst` is 40220 and the test sends 40221. The race must then hold the name "pilot" from the second place, not "other physics" from the first.

The third need is the question of which flights leave the machine. `SendFlight` is meant for the flight the ranking has just registered. A watched league flight is someone else's, so sending it would submit another pilot's result under the player's name. The watch test therefore also checks that `Sent` is empty after the touchdown and after one more tick, which takes the game on from `Restart`.

Racing a league ghost is the subtler case, because two flights are in the air and only one belongs to the player. After the race exactly one submission must exist. Its text must be the file the ranking wrote at `NewEntryIndex`, and its distance must be that entry's distance. I compare with the ranking's own file and do not merely require a difference from the ghost's text, since equality with the right file is the stronger statement.

Design mode is the remaining case. The game documents it as having no ranking, so there is no registration and nothing to send. The test turns the mode on through its menu command, so that the check mark and the game's flag are kept together by the code that owns them. It then flies to `Landed` and keeps ticking for 1000 ticks. Checking `Sent` right at the touchdown would prove little, because a ranked flight is probably registered only some time after it.

That test cannot use `FlyToReplay`, which waits for a state that belongs to the ranked path. The launch sequence itself is the same, so I let the target state be a parameter in `FlyUntil`, and `FlyToReplay` becomes a call to it with `game::Replay`. Existing callers get the same first tick, the same Space press held until `Flight`, and the same final wait. Copying the launch into the new test would be the alternative, but then two versions of it could drift apart.

Creating the fake, keeping a reference and moving it into `g.League` is also a step that every new test needs. `JoinLeague` does it once and returns the reference, which stays valid because the game owns the object for the rest of the test. `JoinLeagueWithTop` builds on it and adds the two places. The test of the registered flight and the test of the flight sent on request begin with exactly this sequence, so they use the helper too, and their checks stay as they are.

I considered sending commands with no link present, or for places beyond the end of the top list. The headers describe those items as greyed or empty, but they do not say what a command does when it arrives anyway. A test of that would fix behaviour that nothing here promises, so I leave it out. The label check has a similar limit: it looks for `LabelSjis` inside the item's text and does not demand equality, because the menu may add something around it.

All of these expectations come from the documented contracts of the menu, the link and the game, and they still have to be confirmed by running the suite. The new tests use menu commands by name throughout, so I include `app/menu_commands.h` directly and do not rely on the fixture to bring it in. The opening comment also has to mention the menu and the flights that are not sent, because it is where a reader learns what these tests cover.

@@ -1,6 +1,7 @@
 // The league option in the game: a registered flight handed to the league as the
-// entry file the ranking writes, the league's answer on the screen, and, with the
-// option off, not one socket opened.
+// entry file the ranking writes, the league's answer on the screen, the league's part
+// of the menu, the flights that are not sent, and, with the option off, not one socket
+// opened.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -13,6 +14,7 @@
 
 #include "app/league_menu.h"
 #include "app/league_option.h"
+#include "app/menu_commands.h"
 #include "game/ghost_game.h"
 #include "fakes/game_fixture.h"
 #include "league/client/outbox.h"
@@ -31,23 +33,38 @@
   std::vector<std::string> TakeNews() override { return std::exchange(News, {}); }
   std::vector<TopFlight> Top;
   const std::vector<TopFlight>& TopFlights() const override { return Top; }
+  int TopRequests = 0;
+  void RequestTop() override { ++TopRequests; }
 };
 
 struct LeagueGame : fakes::GameFixture {
   LeagueGame() { ClearAfterTick = true; }
-  void FlyToReplay() {
+  // Links the game to a fake league, which the game then owns.
+  FakeLeague& JoinLeague() {
+    auto link = std::make_unique<FakeLeague>();
+    FakeLeague& league = *link;
+    g.League = std::move(link);
+    return league;
+  }
+  // The same with a top of two: the first cannot be flown here, the second can.
+  FakeLeague& JoinLeagueWithTop() {
+    FakeLeague& league = JoinLeague();
+    league.Top.push_back({"1. other  500.00m", "", "other physics"});
+    league.Top.push_back({"2. pilot  400.00m", fakes::ReadText("rank/rank3.txt"), "pilot"});
+    return league;
+  }
+  void FlyUntil(game::GameState state) {
     Tick();
     os.Input.Press(Key::Space);
     TickUntil(game::Flight);
     os.Input.Release(Key::Space);
-    TickUntil(game::Replay);
-  }
+    TickUntil(state);
+  }
+  void FlyToReplay() { FlyUntil(game::Replay); }
 };
 
 TEST_F(LeagueGame, ARegisteredFlightGoesAsItsEntryFileAndTheLeaguesAnswerShows) {
-  auto link = std::make_unique<FakeLeague>();
-  FakeLeague& league = *link;
-  g.League = std::move(link);
+  FakeLeague& league = JoinLeague();
   FlyToReplay();
 
   ASSERT_EQ(league.Sent.size(), 1u);
@@ -103,14 +120,79 @@
 }
 
 TEST_F(LeagueGame, ARankedFlightIsSentOnRequestAsItsEntryFile) {
-  auto link = std::make_unique<FakeLeague>();
-  FakeLeague& league = *link;
-  g.League = std::move(link);
+  FakeLeague& league = JoinLeague();
   Tick();
   app::HandleMenuCommand(g, app::kSendEntryFirst + 2);
   ASSERT_EQ(league.Sent.size(), 1u);
   EXPECT_TRUE(league.Sent[0].first == fakes::ReadText("rank/rank2.txt"));
   EXPECT_EQ(league.Sent[0].second, g.Ranking->Entries[2].Distance);
+}
+
+TEST_F(LeagueGame, TheTopIsFetchedOnTheMenusRequestOnly) {
+  FakeLeague& league = JoinLeague();
+  Tick(3);
+  EXPECT_EQ(league.TopRequests, 0);
+  app::HandleMenuCommand(g, app::kLeagueTopFetch);
+  EXPECT_EQ(league.TopRequests, 1);
+  Tick(3);
+  EXPECT_EQ(league.TopRequests, 1);
+}
+
+TEST_F(LeagueGame, TheMenuNamesThePlacesAndGreysWhatCannotBeDone) {
+  Tick();
+  fakes::FakeMenu without;
+  app::UpdateLeagueMenu(g, without);
+  EXPECT_FALSE(without.Items[app::kLeagueTopFetch].Enabled);
+  EXPECT_FALSE(without.Items[app::kSendEntryFirst + 3].Enabled);
+
+  const FakeLeague& league = JoinLeagueWithTop();
+  fakes::FakeMenu with;
+  app::UpdateLeagueMenu(g, with);
+  EXPECT_TRUE(with.Items[app::kLeagueTopFetch].Enabled);
+  EXPECT_TRUE(with.Items[app::kSendEntryFirst + 3].Enabled);
+  for (const int first : {app::kLeagueGhostFirst, app::kLeagueWatchFirst}) {
+    EXPECT_NE(with.Items[first].Text.find(league.Top[0].LabelSjis), std::string::npos);
+    EXPECT_NE(with.Items[first + 1].Text.find(league.Top[1].LabelSjis), std::string::npos);
+    EXPECT_FALSE(with.Items[first].Enabled);
+    EXPECT_TRUE(with.Items[first + 1].Enabled);
+  }
+}
+
+TEST_F(LeagueGame, AFlightWatchedFromTheMenuIsThatPlacesAndIsNotSent) {
+  FakeLeague& league = JoinLeagueWithTop();
+  Tick();
+  app::HandleMenuCommand(g, app::kLeagueWatchFirst + 1);
+  ASSERT_EQ(g.State, game::Demo);
+  TickUntil(game::Restart);
+  EXPECT_EQ(g.Aircraft->DisplayX, sim::FlyAircraftText(league.Top[1].Entry).Distance);
+  Tick();
+  EXPECT_TRUE(league.Sent.empty());
+}
+
+TEST_F(LeagueGame, AFlightRacedAgainstTheLeaguesGhostIsSentAsThePlayersOwn) {
+  FakeLeague& league = JoinLeagueWithTop();
+  Tick();
+  app::HandleMenuCommand(g, app::kLeagueGhostFirst + 1);
+  ASSERT_EQ(g.Ghost.Choice, game::GhostChoice::Given);
+  EXPECT_EQ(g.Ghost.GivenName, "pilot");
+  FlyToReplay();
+  // One flight, the player's: the ghost's is never handed over.
+  ASSERT_EQ(league.Sent.size(), 1u);
+  const int index = g.Ranking->NewEntryIndex;
+  ASSERT_LT(index, 10);
+  EXPECT_TRUE(league.Sent[0].first == fakes::ReadText("rank/rank" + std::to_string(index) + ".txt"));
+  EXPECT_EQ(league.Sent[0].second, g.Ranking->Entries[index].Distance);
+}
+
+TEST_F(LeagueGame, AFlightInTheDesignModeIsNotSent) {
+  FakeLeague& league = JoinLeague();
+  Tick();
+  app::HandleMenuCommand(g, app::kDesignMode);
+  FlyUntil(game::Landed);
+  ASSERT_TRUE(g.DesignMode);
+  // On past the touchdown, where a ranked flight would be registered.
+  Tick(1000);
+  EXPECT_TRUE(league.Sent.empty());
 }
 
 #if defined(__x86_64__)
